When a check in the sound manager tests fails, the output says too little. A wrong sound state is printed as two bare numbers, and a wrong volume does not reveal whether the sound was quiet or had no channel. The ambient loop test is worse: if the loop has lost its channel, the position lookup reads outside the channel list instead of failing cleanly. Failed state, volume and channel checks should say in words what the sound was doing and when on the mixer clock, and a missing channel should be an ordinary test failure. What the tests expect must stay the same.

The state checks in these tests compare `mSound.GetSoundState(...)` with constants such as `SOUND_PLAYING`. `GetSoundState` returns an `int` and the constants belong to a plain enum, so gtest prints both sides as numbers. Someone reading a failed run has to look up the enum to learn that 2 means stopped. Even then, the output does not say whether the sound still had a channel or how far the mixer clock had advanced.

The position readings in the ambient loop test have a more serious problem. They use the result of `GetSoundChannel(L"Wind")` directly as an index into `mNull->Channels()`. `GetSoundChannel` gives -1 when the sound has no channel, and the vector's `operator[]` does not check its index. The state check just before the first reading is an `EXPECT_EQ`, so the test carries on after it fails. A regression that ends the loop early can therefore lead straight to an out-of-range read, which may crash the test program or return garbage.

Take a concrete case: `Wind` has stopped and lost its channel by the loop check, after the 0.5 s and 3.0 s runs. Today the check reports 2 against 0, and the next statement indexes the vector with -1, which becomes a huge unsigned index. With the new checks, the first failure says that playing was expected but `L"Wind"` is stopped without a channel, with the mixer time at about 3.5 s. The `ASSERT_GE` on the channel then fails with the same description and ends the test before any channel is read.

The volume checks have a similar gap. `Heard` deliberately treats a sound without a channel as silent, so it returns 0.0f in that case. If `Heard(L"Click")` gives 0 instead of 0.5, the present message cannot separate a sound playing at zero volume from one that never reached the mixer. I leave `Heard` as it is, because its rule is sensible for a volume, and attach a description of the sound to the two checks that use it.

I put the wording in the fixture because it already holds both `mSound` and `mNull`, and a useful message needs both. `Describe` combines the state in words, the channel if there is one with its position and audible volume, and the mixer time. `InState` compares the state and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` keeps the line number of the check in the test body and shows the expected state next to the actual one.

Streaming a hand-written sentence into each `EXPECT_EQ` would be the smaller step, but the numbers would remain and the sentences would drift apart. Printing more through a gtest printer for the enum would not help either, since the left-hand side is an `int` and would still appear as a number. A single predicate covers both sides and keeps the checks short.

For the position I considered a helper in the style of `Heard` that returns a fallback when there is no channel. It would hide the very condition that matters, because two missing readings would compare equal and look as if the loop had been kept. An `ASSERT_GE` in the test body reports the right line and stops where continuing makes no sense. The cost is that the later steps of that test do not run, which is acceptable because they all depend on the loop being alive.

The channel has to be looked up again after the second `ambient.Play`, not reused from the first reading. If `Play` wrongly restarted the loop, the sound could land on a different channel, and the old index would then describe the wrong thing. The second reading therefore gets its own lookup and its own guard. The position comparison still uses `EXPECT_DOUBLE_EQ` against the first value, so the claim that the running loop is kept is exactly as strict as before.

`Describe` must itself be safe in every state, since it runs precisely when something is wrong. It indexes the channel list only after checking that the channel is not negative, and it says "without a channel" otherwise. That combination can also be legitimate: a sound waiting out its start delay counts as playing before it has a channel, so "playing without a channel" is a useful hint in the delayed `Wind` case and not a contradiction. `StateName` has a default branch, so a value outside the enum still yields readable text.

I format the numbers with `std::to_string`, which gives six decimals. `testing::Message` prints doubles at nearly full precision, so a step of 0.6 s would show a long tail of digits. Six decimals are plenty for a clock that moves in sixtieths of a second. The sound name goes through `::testing::PrintToString` on a `std::wstring`, which handles the wide characters and prints the name in its quoted form.

Nothing about timing or order changes in the tests. The new calls only read from the sound system and the mixer, the same sounds are played with the same arguments, and each `Run` keeps its length. Every state check keeps its expected constant. The description is built only when a check fails, so a passing run pays for little beyond the comparison and the two extra channel checks.

The tests themselves should keep pinning down what they do now: paused, playing and stopped at the same moments, the same volumes, and the unchanged position after playing the loop again. The one added requirement is that `Wind` has a channel at both position readings, which the existing code already needs in order to read a valid element. I do not add a test for the message text, since it serves only the reader of a failure. Making one state check fail on purpose and reading the output is enough to judge the wording.

@@ -47,6 +47,40 @@
     int ch = mSound.GetSoundChannel(name);
     return ch < 0 ? 0.0f : mNull->AudibleVolume(ch);
   }
+  // The states of ESoundState in words. GetSoundState gives a plain number, which says little in a
+  // failed check.
+  static const char* StateName(int state) {
+    switch (state) {
+      case SOUND_PLAYING:
+        return "playing";
+      case SOUND_PAUSED:
+        return "paused";
+      case SOUND_STOPPED:
+        return "stopped";
+      case SOUND_UNKNOWN:
+        return "unknown";
+      default:
+        return "in no known state";
+    }
+  }
+  // What the sound system and the mixer hold for a sound right now, for the message of a failed
+  // check. A sound that waits out its delay is playing without a channel.
+  std::string Describe(const wchar_t* name) {
+    std::string text = ::testing::PrintToString(std::wstring(name)) + " is " + StateName(mSound.GetSoundState(name));
+    int ch = mSound.GetSoundChannel(name);
+    if (ch < 0) {
+      text += " without a channel";
+    } else {
+      text += " on channel " + std::to_string(ch) + " at " + std::to_string(mNull->Channels()[ch].position) +
+              " s with volume " + std::to_string(Heard(name));
+    }
+    return text + ", mixer time " + std::to_string(mNull->Time()) + " s";
+  }
+  // Compares the state of a sound and, when it differs, tells what the sound does instead.
+  ::testing::AssertionResult InState(const wchar_t* name, ESoundState expected) {
+    if (mSound.GetSoundState(name) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", but " << Describe(name);
+  }
 
   testsupport::CTempDir mDir{"media-managers"};
   std::unique_ptr<testsupport::CCurrentDirGuard> mGuard;
@@ -63,17 +97,17 @@
   EXPECT_TRUE(effects.Play(L"Wind", 1.0f, 0.25f, 1));  // after a delay
   EXPECT_FALSE(effects.Play(L"Nothing", 1.0f, 0.0f, 1));
   EXPECT_EQ(effects.GetActiveCount(), 2);
-  EXPECT_FLOAT_EQ(Heard(L"Click"), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(L"Click"), 0.5f) << Describe(L"Click");
 
   effects.Pause();
-  EXPECT_EQ(mSound.GetSoundState(L"Click"), SOUND_PAUSED);
+  EXPECT_TRUE(InState(L"Click", SOUND_PAUSED));
   // One second would outlast both Click and the delay of Wind if either still advanced during the
   // pause.
   Run(1.0);
-  EXPECT_EQ(mSound.GetSoundChannel(L"Wind"), -1);  // its delay waits too
+  EXPECT_EQ(mSound.GetSoundChannel(L"Wind"), -1) << Describe(L"Wind");  // its delay waits too
   effects.Resume();
   Run(0.3);
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_PLAYING);
+  EXPECT_TRUE(InState(L"Wind", SOUND_PLAYING));
   Run(0.3);
   // Ended sounds are dropped from the manager's list in its own Update, not when the sound system
   // finishes them.
@@ -84,7 +118,7 @@
   // running by itself. That it is stopped comes from StopAll.
   effects.StopAll(0.5f);
   Run(0.5);
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_STOPPED);
+  EXPECT_TRUE(InState(L"Wind", SOUND_STOPPED));
   EXPECT_EQ(effects.GetActiveCount(), 0);
 }
 
@@ -95,33 +129,38 @@
   // after it asks for a loop.
   ASSERT_TRUE(ambient.Play(L"Wind", 0.8f, 0.5f, 0, 0, 0));
   Run(0.5, &ambient);
-  EXPECT_NEAR(Heard(L"Wind"), 0.8f, 1e-4f);
+  EXPECT_NEAR(Heard(L"Wind"), 0.8f, 1e-4f) << Describe(L"Wind");
   Run(3.0, &ambient);
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_PLAYING);  // a loop
+  EXPECT_TRUE(InState(L"Wind", SOUND_PLAYING));  // a loop
   // Playing it again does not restart the loop.
-  double pos = mNull->Channels()[mSound.GetSoundChannel(L"Wind")].position;
+  int ch = mSound.GetSoundChannel(L"Wind");
+  ASSERT_GE(ch, 0) << Describe(L"Wind");
+  double pos = mNull->Channels()[ch].position;
   // No time passes between the two readings, so an unchanged position means the running loop was
   // kept.
   ambient.Play(L"Wind", 0.8f, 0.5f, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(mNull->Channels()[mSound.GetSoundChannel(L"Wind")].position, pos);
+  // Looked up again, since a restarted loop could be on another channel.
+  ch = mSound.GetSoundChannel(L"Wind");
+  ASSERT_GE(ch, 0) << Describe(L"Wind");
+  EXPECT_DOUBLE_EQ(mNull->Channels()[ch].position, pos) << Describe(L"Wind");
 
   ambient.Pause();
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_PAUSED);
+  EXPECT_TRUE(InState(L"Wind", SOUND_PAUSED));
   ambient.Resume();
   ambient.StopAll(true);  // fades over its own fade time
   // Halfway through the 0.5 s fade the sound still plays, and by 0.55 s it has stopped.
   Run(0.25, &ambient);
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_PLAYING);
+  EXPECT_TRUE(InState(L"Wind", SOUND_PLAYING));
   Run(0.3, &ambient);
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_STOPPED);
+  EXPECT_TRUE(InState(L"Wind", SOUND_STOPPED));
   // StopAll silences the sounds but keeps their entries, which is what lets Restart bring them
   // back. Stop with a name removes the entry for good.
   EXPECT_EQ(ambient.GetEntryCount(), 1);
   EXPECT_EQ(ambient.GetRunningCount(), 0);
   ambient.Restart();
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_PLAYING);
+  EXPECT_TRUE(InState(L"Wind", SOUND_PLAYING));
   ambient.StopAll(false);
-  EXPECT_EQ(mSound.GetSoundState(L"Wind"), SOUND_STOPPED);
+  EXPECT_TRUE(InState(L"Wind", SOUND_STOPPED));
   ambient.Stop(L"Wind", 0.0f);
   EXPECT_EQ(ambient.GetEntryCount(), 0);
 }
@@ -131,15 +170,15 @@
   // With 1 in place of the loop's 0 the sound plays once, waits and plays again. The last two
   // values bound the wait, and both being 2 makes it exactly 2 s.
   ASSERT_TRUE(ambient.Play(L"Bird", 1.0f, 0.0f, 1, 2.0f, 2.0f));
-  EXPECT_EQ(mSound.GetSoundState(L"Bird"), SOUND_PLAYING);
+  EXPECT_TRUE(InState(L"Bird", SOUND_PLAYING));
   Run(0.6, &ambient);  // the 0.5 s sound has ended; the pause began
-  EXPECT_EQ(mSound.GetSoundState(L"Bird"), SOUND_STOPPED);
+  EXPECT_TRUE(InState(L"Bird", SOUND_STOPPED));
   // The sound ended at 0.5 s, so the next play is due at about 2.5 s: silent at 2.4 s, playing at
   // 2.7 s.
   Run(1.8, &ambient);
-  EXPECT_EQ(mSound.GetSoundState(L"Bird"), SOUND_STOPPED);
+  EXPECT_TRUE(InState(L"Bird", SOUND_STOPPED));
   Run(0.3, &ambient);
-  EXPECT_EQ(mSound.GetSoundState(L"Bird"), SOUND_PLAYING);
+  EXPECT_TRUE(InState(L"Bird", SOUND_PLAYING));
   ambient.Pause();
   // A paused entry still counts as running, however long the pause lasts.
   Run(5.0, &ambient);
